The splash's advert tests leave much of a load's result unchecked. A failed load may return no cause, leave the splash busy or leave the hourglass on, and the table of failures would still pass. A stored advert in that table is checked only for existence, so wrong or stale bytes go unnoticed. Server errors, cut-off transfers, mixed line ends and the reported connection state have no case. Please have these tests pin all of that, and hold every load in the failure table to the same end state, without loosening any present check.

The failure table in `EveryFailureFramesTheBlankPage` checks each load for the framed file, the existence of `adsbase.html`, the strip's location, the hidden bar and the absence of a dialog. It reads neither `out.cause` nor `splash.splashBusy`. A regression that frames the blank page but forgets to say why, or that leaves the splash busy after a failure, would pass every row. The second of these would hurt most, because "I Agree" waits for `splashBusy` and the punter would be stuck.

The hourglass is missing altogether. `ports()` fills in connectivity, messages and the pump, but leaves `pointer` null. The header says that the splash's load runs under the hourglass, and none of these tests can notice if it does not. `FakePointer` already records the state, so the fixture only has to own one and hand it over in the same way as its other fakes.

The `stored` column is a `bool`, and the loop compares it with `std::filesystem::exists`. Before each load the loop writes `stale\r\n` into `adsbase.html`. Suppose a load reports success but never replaces that file: in the row with 32767 characters, `exists` is true, `stored` is true, and the row passes with seven stale bytes on disk. That is a real hole, because the stale file is there precisely to catch this kind of mistake.

I therefore make `stored` an optional string that holds the expected bytes, with no value where the file must be gone. For the row that serves 32766 `x` characters and a newline, the expected bytes become the same 32766 characters followed by CR LF. For the empty advert the expected file is empty. Under the new comparison the stale seven bytes fail both rows. The existence check stays, now written against `has_value()`, so nothing that is checked today gets weaker.

The end state deserves one shared check rather than more copied lines. The first test and the table already repeat the strip location, the hidden bar and the empty message list, and they have drifted apart: the first test looks at `splashBusy` and the table does not. Adding the new checks to both by hand would invite the same drift again. A fixture member, `expectSettled`, takes the outcome and checks everything that a load should leave behind.

Inside that helper, the frame page must name `out.framed`. Callers still compare `out.framed` with a literal or with the row, so the old direct comparison of the page with the expected file follows from the two together. For the cause I compare `out.cause.empty()` with whether the advert is the framed file. That covers both directions: a shown advert has no cause, and a blank page always has one.

I deliberately do not compare the wording of the cause. The header promises why the blank page is framed, but it fixes no text, and the punter never sees it. Pinning a phrase would make the test break on harmless rewording. Streaming the cause into the assertion is enough to make a failure readable.

Two failure rows are worth adding. The stand-in server offers `Fault::ServerError` and `Fault::Truncate`, and the fetcher counts a status of 400 or more as a failure and has a separate failure for a transfer that is cut short. The truncated page is the more interesting of the two, because part of the advert has arrived and a careless load could store it. Both rows expect `blank.html` and no stored file. I leave `Fault::Slow` out, since a stall past the limit already has its row and a slow one would mostly repeat it.

Line ends need their own case. The served page of the first test is well formed, so it says little about a bare CR or about text after the last line end. I serve `one\rtwo\n\n\r\nthree\r\n\rtail`, which is 23 characters. The stored file should be `one\r\ntwo\r\nthree\r\n`: a bare CR or LF ends a line just as the pair does, the empty lines vanish, and `tail` is dropped because no line end follows it.

The same input also separates two counts that are easy to confuse. The bar takes one step per character served, not per character stored, so its maximum and its value should both be 23 although the stored file holds only 17 characters. I put this into a test of its own instead of a table row, because the bar's counts are then read after a single load on a fresh splash and do not depend on how a second run resets it.

For the state during the load, the hook in `IAgreeDoesNothingWhileTheAdvertIsFetched` is already the right place, since it runs on every event pass. Today it only clicks `cmdOK`. I let it also expect `splashBusy` and the hourglass before each click. The existing `ASSERT_GE` on `pump.calls` means that these expectations run at least twice. The return value of that load, which is discarded now, goes through the shared check.

The outcome also carries the connectivity check for the program's shared connection state. I give the fake distinctive flags, 0x82, and a distinctive name, so that a constant or a default cannot match by accident. The test then loads once with the advert served and once with it missing. The state has to come back in both cases, because an early return on a failed fetch would be an easy way to lose it.

A third load is offline, with zero flags and an empty name, while the advert is still missing. There I check only the three connection fields. Whether an offline machine still tries the fetch is probably a choice made inside the load, and the header does not settle it, so I do not let this test decide it.

The program itself needs no change, since these expectations follow from what the headers promise and from the checks already present. `FakePointer` comes from a header that the fixture already uses, and `std::optional` is already used by the table's override column. The remaining risk is runtime, and it is small: the two new failure rows use the table's 300 ms limit, and both faults should end the transfer well before it.

@@ -35,6 +35,7 @@
     test::TempDir dir;
     FakeConnectivity online;
     FakeMessageBox box;
+    FakePointer pointer;
     HookPump pump;
     SplashWindow splash;
     WebView strip;
@@ -44,6 +45,7 @@
         Ports p;
         p.connectivity = &online;
         p.messages = &box;
+        p.pointer = &pointer;
         p.pump = &pump;
         return p;
     }
@@ -57,6 +59,18 @@
         const std::string page = test::readFile(dir.path() / "iFrame_page.html");
         const auto at = page.find("<iframe src=\"");
         return at == std::string::npos ? "" : page.substr(at + 13, page.find('"', at + 13) - at - 13);
+    }
+    // What a load leaves behind whether the advert came or not: the strip shows the frame page
+    // around the outcome's file, a cause is given exactly when that file is not the advert, the bar
+    // is hidden, the splash is free, the pointer is normal and no dialog was shown.
+    void expectSettled(const AdvertOutcome& out) const {
+        EXPECT_EQ(framedSource(), out.framed);
+        EXPECT_EQ(out.cause.empty(), out.framed == kAdvertFile) << out.cause;
+        EXPECT_EQ(strip.location(), (dir.path() / "iFrame_page.html").string());
+        EXPECT_FALSE(splash.pgBar.visible());
+        EXPECT_FALSE(splash.splashBusy);
+        EXPECT_FALSE(pointer.hourglass);
+        EXPECT_TRUE(box.shown.empty());
     }
 };
 
@@ -77,15 +91,24 @@
               "<b>Box Five &amp; Each Way Selvane</b><br>\r\n"
               "Free tips, live odds and live results for every race. <a href=\"" +
                   site + "\" target=\"_top\">Get the latest version</a>\r\n</div>\r\n</body>\r\n</html>\r\n");
-    EXPECT_EQ(framedSource(), "adsbase.html");
-    EXPECT_EQ(strip.location(), (dir.path() / "iFrame_page.html").string());
+    expectSettled(out);
     // One step per character of the page as served.
     const int served = static_cast<int>(web.server.reply("/maker/adsbase.html").body.size());
     EXPECT_EQ(splash.pgBar.max(), served);
     EXPECT_EQ(splash.pgBar.value(), served);
-    EXPECT_FALSE(splash.pgBar.visible());
-    EXPECT_FALSE(splash.splashBusy);
-    EXPECT_TRUE(box.shown.empty());
+}
+
+// A bare CR or LF ends a line as well as the pair does, and the empty lines between vanish. The
+// text after the last line end is not stored, although the bar counts it.
+TEST_F(AdvertFlow, StoresMixedLineEndsAsCrLfAndDropsTheUnendedTail) {
+    const std::string served = "one\rtwo\n\n\r\nthree\r\n\rtail";
+    web.server.setOverride("/maker/adsbase.html", served);
+    const AdvertOutcome out = load();
+    EXPECT_EQ(out.framed, "adsbase.html");
+    EXPECT_EQ(test::readFile(dir.path() / "adsbase.html"), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(splash.pgBar.max(), static_cast<int>(served.size()));
+    EXPECT_EQ(splash.pgBar.value(), static_cast<int>(served.size()));
+    expectSettled(out);
 }
 
 // The hook clicks I Agree on every pass while the advert is fetched. Those clicks change nothing:
@@ -94,13 +117,40 @@
 TEST_F(AdvertFlow, IAgreeDoesNothingWhileTheAdvertIsFetched) {
     int agreed = 0;
     splash.onAgreed = [&] { ++agreed; };
-    pump.hook = [&] { splash.cmdOK.click(); };
-    load();
+    pump.hook = [&] {
+        // Every pass falls within the busy time, under the hourglass.
+        EXPECT_TRUE(splash.splashBusy);
+        EXPECT_TRUE(pointer.hourglass);
+        splash.cmdOK.click();
+    };
+    expectSettled(load());
     ASSERT_GE(pump.calls, 2);
     EXPECT_EQ(agreed, 0);
     EXPECT_EQ(splash.choice(), SplashWindow::Choice::Waiting);
     splash.cmdOK.click();
     EXPECT_EQ(agreed, 1);
+}
+
+// The outcome hands back what the connectivity check said, also when the advert itself fails.
+TEST_F(AdvertFlow, ReportsTheConnectivityCheck) {
+    online.flags = 0x82;
+    online.name = "Second connection";
+    for (const Fault fault : {Fault::None, Fault::NotFound}) {
+        SCOPED_TRACE(standin::faultName(fault));
+        web.server.setFault(fault, "/maker/");
+        const AdvertOutcome out = load();
+        EXPECT_TRUE(out.online);
+        EXPECT_EQ(out.connectionFlags, 0x82u);
+        EXPECT_EQ(out.connectionName, "Second connection");
+    }
+    // Offline, with the advert still missing.
+    online.online = false;
+    online.flags = 0;
+    online.name.clear();
+    const AdvertOutcome out = load();
+    EXPECT_FALSE(out.online);
+    EXPECT_EQ(out.connectionFlags, 0u);
+    EXPECT_EQ(out.connectionName, "");
 }
 
 // Whatever fails, blank.html is framed, the stale advert is removed, the strip navigates once, and
@@ -112,17 +162,18 @@
         Fault fault;
         std::optional<std::string> override;  // the advert's bytes instead of the stand-in's page
         std::string framed;
-        bool stored;
+        std::optional<std::string> stored;  // adsbase.html's bytes afterwards; none when it must be gone
     };
     const Row rows[] = {
-        {"the maker's advert is missing", Fault::NotFound, {}, "blank.html", false},
-        {"the maker's site stalls past the limit", Fault::Stall, {}, "blank.html", false},
-        {"the advert is far too large to fetch", Fault::Oversize, {}, "blank.html", false},
-        {"32768 characters are one too many to count", Fault::None, std::string(32767, 'x') + "\n", "blank.html",
-         false},
-        {"32767 characters are still shown", Fault::None, std::string(32766, 'x') + "\n", "adsbase.html", true},
-        {"an empty advert never steps the bar, which is hidden all the same", Fault::None, "", "adsbase.html",
-         true},
+        {"the maker's advert is missing", Fault::NotFound, {}, "blank.html", {}},
+        {"the maker's site answers with a server error", Fault::ServerError, {}, "blank.html", {}},
+        {"the advert breaks off before its end", Fault::Truncate, {}, "blank.html", {}},
+        {"the maker's site stalls past the limit", Fault::Stall, {}, "blank.html", {}},
+        {"the advert is far too large to fetch", Fault::Oversize, {}, "blank.html", {}},
+        {"32768 characters are one too many to count", Fault::None, std::string(32767, 'x') + "\n", "blank.html", {}},
+        {"32767 characters are still shown", Fault::None, std::string(32766, 'x') + "\n", "adsbase.html",
+         std::string(32766, 'x') + "\r\n"},
+        {"an empty advert never steps the bar, which is hidden all the same", Fault::None, "", "adsbase.html", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.proves);
@@ -139,11 +190,11 @@
         const AdvertOutcome out = load(std::chrono::milliseconds(300));
         EXPECT_EQ(strip.navigations(), navigations + 1);
         EXPECT_EQ(out.framed, r.framed);
-        EXPECT_EQ(framedSource(), r.framed);
-        EXPECT_EQ(std::filesystem::exists(dir.path() / "adsbase.html"), r.stored);
-        EXPECT_EQ(strip.location(), (dir.path() / "iFrame_page.html").string());
-        EXPECT_FALSE(splash.pgBar.visible());
-        EXPECT_TRUE(box.shown.empty());
+        EXPECT_EQ(std::filesystem::exists(dir.path() / "adsbase.html"), r.stored.has_value());
+        if (r.stored) {
+            EXPECT_EQ(test::readFile(dir.path() / "adsbase.html"), *r.stored);
+        }
+        expectSettled(out);
     }
     web.server.setFault(Fault::None);
 }
